When several open pieces have ends within the tolerance of one another, `zdContourRejoiner` joins an end to the first acceptable one it reaches in its sorted list, even if another piece starts exactly where that end stops. The gap is measured but plays no part in the choice, so a path can jump to a neighbour while the piece that really continues it is left over. Where more than one join is possible, ends of different pieces should be joined closest first, with equal gaps settled repeatably. Joints with only one possible match must come out as they do today.

`JoinPass` walks `m_ends`, which `MakeEnds` sorts by distance from the reference point. For each free end it looks forward through the ends within `2.0 * t` of its own distance, and it joins the first one that `CanJoin` accepts. `CanJoin` writes the squared 3D gap into `distanceSq`, but no line reads that value afterwards. The choice therefore depends on the sort key, which only says how far each end is from a remote point, not how far two ends are from each other.

That does no harm when each joint has exactly two ends near it. It goes wrong when three or more ends fall inside one tolerance, for example at a branch or where two outlines nearly touch. Then an end can be joined across a visible gap while the end that coincides with it is left for something else, or for nothing. `AppendContour` is documented as joining at the mid point, so the wrong choice probably also shifts the geometry slightly at that joint.

A concrete case shows it. Take `t` as 0.05 and `allowSameEnds` as false, with three lines added in this order: A from (0, 0) to (10, 0), B from (10.04, 0) to (20, 0), and C from (10, 0) to (20, -10), all at z 0. The box runs from (0, -10) to (20, 0), and a reference pushed out by the box's own size is (40, 10). The start of B is then about 31.585 from the reference, while the end of A and the start of C are both about 31.623 from it.

Under the present lines, the far ends of B and C come first and find nothing to join. The start of B comes next. The end of A is the first acceptable candidate within its reach, with a gap of 0.04, so A and B are joined and the scan for that end stops. C starts exactly on the end of A but finds that end used, and it stays a separate open piece.

Under the new lines, the start of B still finds the end of A as its nearest candidate. Before joining, `JoinPass` asks for the nearest candidate of the end of A, which is the start of C at gap 0. It moves to that pair, finds that the start of C also prefers the end of A, and joins A to C. The start of B is still free, so the search runs again for it, finds nothing, and B stays open.

The simplest alternative is to keep the forward scan and remember the smallest `distanceSq`. That does not fix this example: the only candidate the start of B has is the end of A, so it would still take it. An end must not be taken by a neighbour when a closer one wants it, so the test has to be mutual. I join two ends only when each is the other's nearest.

Another option is to collect every acceptable pair, sort the pairs by gap and join them in that order. The outcome would be right, but a cluster of many ends within one tolerance produces a number of pairs quadratic in the cluster size, all of which would have to be stored. It would also join everywhere in gap order, which changes the sequence in which UUIDs reach the recorder even for drawings with no ambiguity. Following nearest ends from the current index needs no extra storage and keeps the outer walk in its present order.

The chase has to terminate, and that depends on ties. `FindNearestEnd` prefers the smaller gap and, for equal gaps, the lower index in the sorted list. Each step of the chase therefore moves to a pair that is strictly smaller when ordered by gap, then lower index, then higher index, so it cannot go round in a circle. The sort is stable and keeps pieces in order at equal distance, so the result is also repeatable, and I extend the comment in `MakeEnds` to say that this order now settles equal gaps too.

The chase also relies on both ends of a pair agreeing that they can be joined. `CanJoinPair` always calls `CanJoin` on the end with the lower index, which is the direction the present code uses, so the answer and the gap are the same from either side. `WithinReach` likewise computes the limit from the lower index in both scan directions, so rounding cannot put a pair inside the reach seen from one end and outside it seen from the other. If b is the nearest of a, then a is at least a candidate for b, and the inner search always finds something.

The search has to look backwards as well as forwards now, because the nearest end may be closer to the reference than the end being examined. The argument for the reach still holds in both directions: points within `t` of each other differ by at most `t` in their distance from the reference, so `2.0 * t` leaves a margin. The cost is that a search covers the whole reach instead of stopping at the first match. That is small for ordinary drawings and grows only where many ends have similar distances.

Unambiguous joints keep their behaviour. When each of two ends has only the other as a candidate, the outer loop meets the lower index first, finds the other, confirms the choice and calls `Join` on the lower index with the higher as argument, just as today. That matters when `allowSameEnds` is true, since which piece is reversed may depend on that order. A piece's own other end is still passed over through `partner`, and a failing `Join` still returns false at once.

After a successful join, the `while` loop looks at the end at `i` again, because the pair just joined may not include it. `Join` is documented as using up both ends it is given, so every turn of the loop leaves fewer free ends. `joined` is set after each successful join, so the meaning of the out parameter is unchanged for the caller of `JoinPass`.

Callers will notice a difference only where an end has more than one acceptable partner. The offset code calls `Rejoin` with same ends disallowed, while the join calculation and the document import allow them, and the rule serves both modes. In ambiguous places the resulting contours, the number left open and the UUIDs recorded can differ from today, which is the purpose of the change.

A test should use the three lines above and check that the joined contour runs from (0, 0) to (20, -10) and that B remains open from (10.04, 0). Repeating it with the pieces added in another order should give the same shapes, since the gaps differ. A second case should put several ends at exactly one point and check that two runs give identical results, which pins down the tie rule. A plain chain of lines with one match per joint should confirm that the order of the recorded UUIDs is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Open contours become pieces with two end records each, sorted by distance, and repeated passes
- * join ends until a pass joins nothing. AddContour fills the open and closed groups; Rejoin moves
- * the open group into m_pieces through MakeEnds, runs JoinPass, then hands the survivors back
+ * join ends that are each other's closest until a pass joins nothing. AddContour fills the open and
+ * closed groups; Rejoin moves the open group into m_pieces through MakeEnds, runs JoinPass, then
+ * hands the survivors back
  * through CollectEnds. The end records, the sorted pointers to them and the pieces live and die
  * together, and a non-empty m_endStore marks a join that stopped half way. DetachResult and
  * DetachPoints hand the groups over and put fresh empty ones in their place.
@@ -13,7 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The index FindNearestEnd gives when no end can be joined.
+constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+
+// What one pass asks of two ends, as handed to zdContourEnd::CanJoin.
+struct zdJoinRule {
+    double t;
+    bool allowSameEnds;
+    bool skipDirectionTest;
+};
+
+bool IsFreeEnd(const zdContourEnd& end) {
+    return end.which == kZdEndStart || end.which == kZdEndEnd;
+}
+
+// Points within t of each other differ by at most t in their distance from the reference, so no
+// candidate lies beyond this reach. With a distance of 12 and t of 0.05 a scan stops after 12.1.
+// The limit is always taken from the lower index, so that both ends of a pair agree on it.
+bool WithinReach(const std::vector<zdContourEnd*>& ends, size_t lower, size_t higher, double t) {
+    return ends[higher]->distance <= ends[lower]->distance + 2.0 * t;
+}
+
+// The same answer and gap whichever of the two indices comes first.
+bool CanJoinPair(const std::vector<zdContourEnd*>& ends, size_t a, size_t b, const zdJoinRule& rule,
+                 double& gapSq) {
+    const zdContourEnd& lower = *ends[std::min(a, b)];
+    const zdContourEnd& higher = *ends[std::max(a, b)];
+    // A piece's own other end is passed over here; Rejoin closes a piece on itself with CloseEnds
+    // after the passes.
+    if (!IsFreeEnd(lower) || !IsFreeEnd(higher) || &higher == lower.partner)
+        return false;
+    return lower.CanJoin(higher, rule.t, rule.allowSameEnds, &gapSq, rule.skipDirectionTest);
+}
+
+// The index of the closest end that the one at `at` can be joined to, the lowest index among equal
+// gaps; kNoEnd when there is none.
+size_t FindNearestEnd(const std::vector<zdContourEnd*>& ends, size_t at, const zdJoinRule& rule) {
+    size_t nearest = kNoEnd;
+    double nearestSq = 0.0;
+    const auto consider = [&](size_t other) {
+        double gapSq = 0.0;
+        if (!CanJoinPair(ends, at, other, rule, gapSq))
+            return;
+        if (nearest == kNoEnd || gapSq < nearestSq || (gapSq == nearestSq && other < nearest)) {
+            nearest = other;
+            nearestSq = gapSq;
+        }
+    };
+    for (size_t j = at; j > 0 && WithinReach(ends, j - 1, at, rule.t); --j)
+        consider(j - 1);
+    for (size_t j = at + 1; j < ends.size() && WithinReach(ends, at, j, rule.t); ++j)
+        consider(j);
+    return nearest;
+}
+
+} // namespace
 
 zdContourRejoiner::zdContourRejoiner()
     : m_open(std::make_unique<zdContourGroup>(true)), m_closed(std::make_unique<zdContourGroup>(true)),
@@ -105,7 +165,8 @@
         m_ends.push_back(&start);
         m_ends.push_back(&end);
     }
-    // Ends at equal distance keep the order of their pieces, which makes the joins repeatable.
+    // Ends at equal distance keep the order of their pieces, which makes the joins repeatable:
+    // JoinPass settles equal gaps by the order of the ends.
     std::stable_sort(m_ends.begin(), m_ends.end(),
                      [](const zdContourEnd* a, const zdContourEnd* b) { return a->distance < b->distance; });
     return true;
@@ -114,27 +175,25 @@
 bool zdContourRejoiner::JoinPass(double t, bool allowSameEnds, zdUuidRecorder* recorder,
                                  bool skipDirectionTest, bool& joined) {
     joined = false;
+    const zdJoinRule rule{t, allowSameEnds, skipDirectionTest};
     for (size_t i = 0; i < m_ends.size(); ++i) {
-        zdContourEnd* a = m_ends[i];
-        if (a->which != kZdEndStart && a->which != kZdEndEnd)
-            continue;
-        // Points within t of each other differ by at most t in their distance from the reference,
-        // so no candidate lies beyond this reach. With a distance of 12 and t of 0.05 the scan
-        // stops after 12.1.
-        const double reach = a->distance + 2.0 * t;
-        for (size_t j = i + 1; j < m_ends.size() && m_ends[j]->distance <= reach; ++j) {
-            zdContourEnd* b = m_ends[j];
-            // A piece's own other end is passed over here; Rejoin closes a piece on itself with
-            // CloseEnds after the passes.
-            if (b->which == kZdEndUsed || b->which == kZdEndClosed || b == a->partner)
-                continue;
-            double distanceSq = 0.0;
-            if (!a->CanJoin(*b, t, allowSameEnds, &distanceSq, skipDirectionTest))
-                continue;
-            if (!a->Join(*b, recorder, m_pieces))
+        // The pair joined may be a closer one met on the way, which leaves the end at i free to
+        // look again.
+        while (IsFreeEnd(*m_ends[i])) {
+            size_t a = i;
+            size_t b = FindNearestEnd(m_ends, a, rule);
+            if (b == kNoEnd)
+                break;
+            // While b has a closer end than a, that pair goes first. Each step takes a smaller gap,
+            // or an equal one at a lower index, so the walk ends; a itself is always a candidate
+            // for b, so there is always a next end.
+            for (size_t c = FindNearestEnd(m_ends, b, rule); c != a; c = FindNearestEnd(m_ends, b, rule)) {
+                a = b;
+                b = c;
+            }
+            if (!m_ends[std::min(a, b)]->Join(*m_ends[std::max(a, b)], recorder, m_pieces))
                 return false;
             joined = true;
-            break;
         }
     }
     return true;
